The strip that colpics writes shows one icon per collision type, but nothing in the image says which type an icon stands for. To find a number, a reader has to count 16-pixel cells from the left, and similar icons such as 8 and 22 are easy to mix up.

Let `colpics -n OUT.png` write the same strip with each type's decimal number legible beneath its icon, so that it can serve as a reference chart. `colpics OUT.png` must keep producing the image it produces today. The usage text should mention the new option.

The program draws one 16 x 16 icon for each collision type from 0 to 22, left to right, and the position in the strip is the only thing that identifies a type. That suits a program that indexes the strip by type. A person who looks at the PNG has to count cells, and a miscount by one gives a wrong type without any hint that it is wrong.

Types 8 and 22 show why the picture alone is not enough. Both are a single horizontal line in kOneWay, and the only difference is the row: 0 for type 8 and kSize - 1 for type 22. Seen apart from each other on a transparent ground, they look almost the same. A number below each icon settles the question at once.

The numbers cannot simply become part of the default output. The image is exactly kSize rows high today, and whatever loads the strip probably relies on that height and on the icons being the whole content. I therefore make the numbers optional with `-n` and put them in extra rows below the icons. Drawing them inside the cells would cover the outlines and slope lines that the icons exist to show, even in a version meant only for people.

TPixmap offers pixel access but no text drawing, so I need a few glyphs of my own. Ten digits are enough, and 3 x 5 pixels is a size at which each digit is still distinct. I write them as rows of '#' and '.' instead of packed bits, because a wrong pixel is then visible in the source. Each glyph pixel goes through WritePixel, just as the icon pixels do.

The layout follows from those sizes. A two-digit number takes 3 + 1 + 3 = 7 columns, which fits easily in a cell of 16, so no number touches its neighbour. I leave one empty row above and one below the five digit rows, which makes the number area 7 rows high and the numbered image 23 rows high. The digits are white and opaque, the same value as kSolid, and the ground stays transparent because ClearPixmap already covers the whole buffer at its new height.

Two types show the placement. For type 8 the cell starts at column 128, and a one-digit number is 3 wide, so the offset is (16 - 3) / 2 = 6 and the digit occupies columns 134 to 136. For type 22 the cell starts at column 352, the width is 7 and the offset is 4, so the first 2 occupies columns 356 to 358 and the second 360 to 362. Both use rows 17 to 21. WritePixel does no bounds check, so it matters that these coordinates lie inside an image that is 368 wide and 23 high. Type 22 is the last cell, which makes it the rightmost case.

The argument handling needs some care. At present any argc other than 2 prints the usage line and returns 2, so `colpics -n OUT.png` fails. I accept the option only when there are exactly two arguments and the first is `-n`. The output path is then the last argument in both forms. A call with one argument is still read as a path whatever its text, so even a file literally called `-n` is written as before. Two arguments with a different first word still end in the usage message and status 2. The failure message for an unwritable file has to print the chosen path, because argv[1] would be the option in the new form.

I considered a second output path that would produce both images in one run. That would tie the chart to the regular strip and leave the order of two similar paths to memory. An option that selects the form of a single output is easier to read in a build script. Drawing the icons through the same DrawIcon calls in both forms also means that the chart cannot drift from the strip it describes.

A test should run both forms. Without the option, the image should be 368 x 16 and equal, pixel for pixel, to what the program writes now. With `-n` it should be 368 x 23, its first 16 rows should match the plain strip, and rows 16 and 22 should be fully transparent. Checking the digit pixels of types 8 and 22 at the columns given above covers the one-digit and two-digit placement. A call with an unknown first word before the path should return 2 and write no file.

@@ -1,7 +1,9 @@
 // Draws the collision-type icon strip: one 16 x 16 icon per collision type
-// 0-22, left to right, on a transparent ground. Usage: colpics OUT.png
+// 0-22, left to right, on a transparent ground. With -n, rows below the icons
+// give the number of each type. Usage: colpics [-n] OUT.png
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/pixmap.h"
@@ -15,6 +17,12 @@
 constexpr uint32_t kCeiling = 0xFFFC5454;
 constexpr uint32_t kOneWay = 0xFFFCFC54;
 constexpr uint32_t kBreakable = 0xFFFCA800;
+constexpr uint32_t kNumber = 0xFFFCFCFC;
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The rows below the icons: the digits with an empty row above and below.
+constexpr int kNumberHeight = kDigitHeight + 2;
 
 // The slope lines of the floor types 2-7: the row of each column.
 int SlopeRow(int type, int g) {
@@ -69,19 +77,52 @@
     for (int g = 0; g < kSize; ++g) p.WritePixel(left + g, type == 8 ? 0 : kSize - 1, kOneWay);
   }
 }
+
+// The digits 0-9, top row first; '#' is a drawn pixel.
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+void DrawDigit(TPixmap& p, int left, int digit) {
+  for (int h = 0; h < kDigitHeight; ++h)
+    for (int g = 0; g < kDigitWidth; ++g)
+      if (kDigits[digit][h][g] == '#') p.WritePixel(left + g, kSize + 1 + h, kNumber);
+}
+
+// The number of the type, one or two digits, centred below its icon.
+void DrawNumber(TPixmap& p, int type) {
+  const int width = type < 10 ? kDigitWidth : 2 * kDigitWidth + 1;
+  const int left = type * kSize + (kSize - width) / 2;
+  if (type >= 10) DrawDigit(p, left, type / 10);
+  DrawDigit(p, left + width - kDigitWidth, type % 10);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: colpics OUT.png\n");
+  const bool numbered = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !numbered) {
+    std::fprintf(stderr, "usage: colpics [-n] OUT.png\n");
     return 2;
   }
-  auto strip = CreatePixmap(kTypes * kSize, kSize, PF_RGBA8888);
+  const char* path = argv[argc - 1];
+  auto strip = CreatePixmap(kTypes * kSize, numbered ? kSize + kNumberHeight : kSize, PF_RGBA8888);
   if (!strip) return 1;
   ClearPixmap(strip, 0x00000000);
-  for (int type = 0; type < kTypes; ++type) DrawIcon(*strip, type);
-  if (!SavePixmapPNG(strip, argv[1], 9)) {
-    std::fprintf(stderr, "colpics: cannot write %s\n", argv[1]);
+  for (int type = 0; type < kTypes; ++type) {
+    DrawIcon(*strip, type);
+    if (numbered) DrawNumber(*strip, type);
+  }
+  if (!SavePixmapPNG(strip, path, 9)) {
+    std::fprintf(stderr, "colpics: cannot write %s\n", path);
     return 1;
   }
   return 0;
